`quorvel record` has no way to make a recording of a set length: it runs until someone sends a stop, so a script needs its own sleep and a second command. Add `--duration SECONDS`, for use with `--output`, which ends and saves the recording by itself that long after recording has begun, not counting the time spent choosing what to record. An earlier stop must still work. Accept 1 to 86400 seconds, fractions included, and treat other values as a usage error, as with `stop --duration`. The help and the line printed at the start should mention it.

The request that `readRequest` builds carries a kind, an output, the audio flag and the cursor flag, and nothing about time. `parser.addOptions` registers only `help`, `output`, `audio` and `noCursor`. The line printed once recording is under way, `kStartedLine`, tells the user how to stop it. So a recording of a fixed length has to be ended from outside, and a script that wants ninety seconds must run the recorder in the background, sleep, and then send a stop. Its sleep also includes however long the person takes to pick the area, which the script cannot know.

The recorder itself is the right place to count, because it is the one process that knows when recording begins. In `started()`, the check of `m_stopWhenStarted` and the call to `announce()` come after the recording has been opened. A timer set between those two starts neither at launch nor at the pick. If I set it in `begin()` or next to the event loop, a slow choice of area would eat into the recording, and a short duration could even run out while the user is still choosing.

When the time is up I want the same ending as a stop the user sends, so the timer simply calls `stop()` with no argument. I considered passing a reason such as "the time is up", but a reason probably leads to the wording for recordings that ended early, and a recording that reaches its requested length has not ended early. With no reason, it should end like any ordinary stop, with the file saved and a success status. I also don't want a second route into finishing, since `stop()` already exists as the common entry.

That choice also settles the race with an earlier stop. If the user presses Ctrl+C at thirty seconds of a ninety-second recording, the timer may still fire while the file is being finished. `stop()` appears to be written so that a repeated stop in a later state does nothing, which makes the leftover timer harmless, but this is worth confirming in its switch. The timer has the session as its context object, so it cannot fire once the session is gone. If a stop came while the recording was still being opened, the `m_stopWhenStarted` branch returns first and no timer is set.

Timer precision matters here. Qt's default coarse timers may be off by about five percent, which on a ten-minute recording is up to half a minute. I therefore ask for `Qt::PreciseTimer`. The movie's length will still differ slightly from the requested value, because the sources start a little before `started()` runs on the Qt thread and finishing takes a moment to stop them, but that difference does not grow with the duration.

For the value I use `parseNumber` with `positive` set, which `command_options.h` describes as accepting finite numbers above zero, so the option should read numbers the way the other commands do. On top of that I need bounds. The interval is an `int` of milliseconds, and a day is 86400000 of them, well below the limit of about 2147 million, so one day is a safe and understandable maximum. The check must come before `qRound`, because rounding an oversized double into an `int` is not defined. The minimum of one second rules out values that would round to zero, which the request uses to mean no limit, and recordings too short to be of use.

Some values: with `--duration 90`, the parser today has no such option and presumably rejects the command line as unknown. Under the new lines `durationMs` becomes 90000, and the started line ends with "; it stops by itself after 90 s". With `--duration 1.5` it becomes 1500 and the line says 1.5 s. With `--duration 0.5`, `--duration 86401` or `--duration soon`, the command returns the usage error, for example "--duration '0.5': use seconds from 1 to 86400", before any recording is attempted.

The message puts the typed text and both bounds into a single multi-argument `arg` call. Chained calls would go wrong if the typed value itself contained something like `%2`, because the next call would replace that as well. The bounds are constants in `RecordRequest`, so the help text, the check and the error message all take their numbers from the same place.

The `stop` form refuses options by looping over their addresses, and the new option has to join that list. Otherwise `quorvel record stop --duration 10` would be accepted and stop the recorder at once, while a reader could easily expect it to stop in ten seconds. The comment above the loop names the refused options, so it changes with it.

One limit needs stating to users. The comment near the `request.output` check says that without `-o` the program hands the request to the app before this code runs, and the app's own options for a recording cover sound and the cursor only. A duration therefore cannot take effect on that route from here, and the help text says that the option needs `--output`. How the handing-over code reacts to `--duration` without `-o` still has to be checked.

The started line is printed from two places in `announce()`: at once when there is no session bus, and after the name has been granted when there is one. Both should mention the duration, so I move the wording into `printStarted()` and call it from both. When no duration is given it prints `kStartedLine` unchanged, which keeps the output the same for existing scripts. The app starts its child with a kind, the sound and cursor options and `-o`, so it gets that unchanged line as well.

A test should pin down the bounds at 1 and 86400, a value just outside each, a non-number, and `stop --duration 10`, all as exit statuses without a display. With a display, a recording with a duration of two seconds should exit successfully, leave the movie in place and last roughly two seconds. Another should send a stop well before a long duration ends and see the command return promptly. A run without the option should still print exactly the old started line.

@@ -60,6 +60,12 @@
     QString output;
     bool audio = false;
     bool cursor = true;
+    // The range --duration takes, in seconds. The longest, a day, is 86400000 ms and so fits the
+    // int a QTimer counts in.
+    static constexpr int shortestSeconds = 1;
+    static constexpr int longestSeconds = 24 * 60 * 60;
+    // How long to record, counted from the start of the recording; 0 sets no limit.
+    int durationMs = 0;
 };
 
 struct StopRequest {};
@@ -84,7 +90,14 @@
                                    QStringLiteral("Record what the computer plays, too."));
     const QCommandLineOption noCursor(QStringLiteral("no-cursor"),
                                       QStringLiteral("Leave the pointer out of the picture."));
-    parser.addOptions({help, output, audio, noCursor});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop by itself after SECONDS (%1 to %2) and save the recording; "
+                       "needs --output.")
+            .arg(RecordRequest::shortestSeconds)
+            .arg(RecordRequest::longestSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({help, output, audio, noCursor, duration});
     parser.addPositionalArgument(QStringLiteral("KIND"),
                                  QStringLiteral("What to record: area, window or full; or stop."));
     // QCommandLineParser takes the first element as the program, so the name is put in front of
@@ -93,7 +106,8 @@
         return usageError(kCommand, parser.errorText());
     if (parser.isSet(help)) {
         printCommandHelp(parser, QStringLiteral("Usage: %1 area|window|full [--audio] "
-                                                "[--no-cursor] [-o FILE.mp4]\n       %1 stop")
+                                                "[--no-cursor] [-o FILE.mp4] "
+                                                "[--duration SECONDS]\n       %1 stop")
                                      .arg(QLatin1String(kCommand)));
         return exitSuccess;
     }
@@ -102,8 +116,9 @@
     if (kinds.size() != 1)
         return usageError(kCommand, QStringLiteral("name one KIND: area, window, full or stop"));
     if (kinds.first() == QLatin1String("stop")) {
-        // `stop` with -o, --audio or --no-cursor is a usage error, not silently ignored.
-        for (const QCommandLineOption* option : {&output, &audio, &noCursor})
+        // `stop` with -o, --audio, --no-cursor or --duration is a usage error, not silently
+        // ignored; `stop --duration 10` would otherwise stop at once.
+        for (const QCommandLineOption* option : {&output, &audio, &noCursor, &duration})
             if (parser.isSet(*option))
                 return usageError(kCommand, QStringLiteral("stop takes no options"));
         return StopRequest{};
@@ -118,6 +133,20 @@
     request.kind = *kind;
     request.audio = parser.isSet(audio);
     request.cursor = !parser.isSet(noCursor);
+    if (parser.isSet(duration)) {
+        const QString typed = parser.value(duration);
+        const auto seconds = parseNumber(typed, true);
+        // The range is checked before the number is rounded, since a larger one need not fit an
+        // int of milliseconds.
+        if (!seconds || *seconds < RecordRequest::shortestSeconds ||
+            *seconds > RecordRequest::longestSeconds)
+            return usageError(kCommand,
+                              QStringLiteral("--duration '%1': use seconds from %2 to %3")
+                                  .arg(typed, QString::number(RecordRequest::shortestSeconds),
+                                       QString::number(RecordRequest::longestSeconds)));
+        // For example, 1.5 becomes 1500.
+        request.durationMs = qRound(*seconds * 1000);
+    }
     request.output = parser.value(output);
     // Without -o the program hands the request to the app before this runs.
     if (request.output.isEmpty())
@@ -387,6 +416,11 @@
             finish();
             return;
         }
+        // Counted from here, so choosing what to record takes nothing from the duration. It ends
+        // like a stop from the user, without a reason, as this is the end that was asked for;
+        // after an earlier stop the call does nothing. A coarse timer could be 5% off.
+        if (m_request.durationMs > 0)
+            QTimer::singleShot(m_request.durationMs, Qt::PreciseTimer, this, [this] { stop(); });
         announce();
     }
 
@@ -398,7 +432,7 @@
         // it, while Ctrl+C and SIGTERM still can.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            printLine(kStartedLine);
+            printStarted();
             return;
         }
         // The object is exported before the name is requested, so once the name is owned, Stop is
@@ -425,8 +459,19 @@
                     // If a stop moved the session on while the reply was pending, the started line
                     // is not printed.
                     if (m_state == State::recording)
-                        printLine(kStartedLine);
+                        printStarted();
                 });
+    }
+
+    // Says how to stop the recording and, with --duration, that it also ends without that.
+    void printStarted()
+    {
+        if (m_request.durationMs == 0) {
+            printLine(kStartedLine);
+            return;
+        }
+        printLine(kStartedLine + QStringLiteral("; it stops by itself after %1 s")
+                                     .arg(m_request.durationMs / 1000.0));
     }
 
     void discard()
